When the document reports a change over a wide stretch although little in it differs, EditedText::apply copies the whole replaced stretch and keeps an offset for each shown character before it finds the difference. In a long text that takes several times the memory of the stretch itself. Deleting a long stretch also moves units that are about to be discarded. A wide report should need extra memory only for the units really inserted, and a deletion should move only units that stay. The resulting text, its line breaks and the reported change must stay exactly as they are today.

EditedText::apply receives a document position, a count of removed characters and the characters that took their place. It maps the position and its end to text offsets, and then looks for the part that really differs, because the document may report a wider stretch than was edited. That trimming is necessary, since it keeps the untouched breaks around an edit as they were. The problem is how much apply builds before it can trim.

At present it walks every unit from `from` to `to`, appends one QChar per shown character to `shown`, and appends one qsizetype per shown character to `starts`. On a 64-bit platform that is 2 plus 8 bytes for each character, where the text itself needs 2 bytes per unit. Neither container reserves space, so both also reallocate while they grow. For a report over ten million characters without CR LF pairs, that is about 100 MB of temporary data, even if a single letter changed.

Both containers serve only the two loops that follow. The first loop counts equal characters from the start, the second counts them from the end, and `starts` then converts the counts back to text offsets. If the loops advance text offsets directly, neither container is needed. The text already offers `at`, which reads a unit on either side of the gap, so the comparison can read the units where they lie.

The forward direction is simple: a CR followed by an LF inside the stretch is one shown character of two units, and any other unit is one character. The backward direction needs an argument, because the present code only ever parses forwards. A CR always begins a shown character. An LF belongs to a pair exactly when the unit before it is a CR inside the stretch. That can be decided by looking at one neighbouring unit, so a walk from the end finds the same character boundaries as the walk from the start.

The limits matter here. The present loop checks `i + 1 < to` before it joins a CR with the next LF, so a CR at the very end of the stretch stands alone even if an LF follows outside it. `shownEnd` keeps that check through its `limit`. In the same way, an LF at the start of the stretch counts alone at present, whatever precedes it, because the walk begins there. `shownStart` therefore joins a pair only if the CR lies at or after its `limit`.

The backward walk must also stop where the forward walk ended. The forward walk consumes whole shown characters, so its end is never inside a pair, and I can pass it as the limit for the backward walk. This corresponds to the present bounds `shown.size() - head` and `added.size() - head`. For example, if "aa" gives way to "a", the forward walk takes the first "a" and nothing is left of `added`, so the second "a" is removed. The present loops give the same result, with `head` at 1 and `tail` at 0.

Take the text "ab\r\ncd" and a report that all five shown characters gave way to "ab", a paragraph break and "cxd". Today `shown` holds five characters and `starts` holds 0, 1, 2, 4, 5 and 6. `head` becomes 4 and `tail` becomes 1, so `start` and `end` are both 5 and the change is 5, 0, 1. In the new code `from` advances through 1, 2 and 4 to 5, and `to` steps back from 6 to 5. What remains of `added` is "x", so the change is again 5, 0, 1 and the CR LF is untouched.

I put this into free functions in the anonymous namespace, because the class declaration does not have to change for it. The result is a small `Difference` with the two remaining offsets and the remaining view of `added`. It is empty exactly when the present condition `start == end && head + tail == added.size()` holds, so apply still returns std::nullopt in the same cases. An alternative would be to keep the two containers and merely reserve them, but their size would still follow the reported stretch rather than the difference.

The inserted units still need a string of their own, because a paragraph break has to become LF or CR LF. The present code reserves one unit per added character, which is too little when `m_crlf` is set. Four characters consisting of "a", a break, "b" and a break become six units in such a text, although only four are reserved. Counting the breaks first gives the exact size, so a long paste is built without growing the string. The rule for which characters are converted remains U+2029 and LF.

The second cost lies in `replace`. It first calls `moveGap(from)` and then adds `removed` to the gap. If the gap lies beyond `from`, this moves the units between `from` and the gap, including units that the next statement discards. The only units that really need moving are those that stay and lie between the gap and the removed stretch.

So the gap should go to the nearest point of the removed stretch instead, which is `std::clamp(m_gapStart, from, from + removed)`. From there it can absorb the removed units on both sides: `m_gapStart - from` units before it and the others after it, which add up to `removed`. Afterwards the gap starts at `from` and is larger by `removed`, exactly as now. The code below that point, which enlarges the buffer and copies the inserted units, therefore sees the same `m_gapStart` and `m_gap` as before.

Suppose a gap of some size starts at 900 in a text of 1000 units, and 800 units at 100 are deleted. Today 800 units are moved only to be dropped. With the clamp the target is 900, so nothing moves. With the gap at 950, 50 units move instead of 850, and with the gap at 50 the same 50 units move in both versions. If `m_gap` is 0, `moveGap` has no units to move, and widening from the clamped position is still correct.

Sharing deserves a thought as well, because `units()` hands out the buffer and a worker may read it during an edit. A share carries its own gap start and gap length, so changing the members of EditedText does not affect it. A deletion that touches the gap now writes no unit, and so it does not have to detach the buffer either. Wherever units are written, the code still goes through `data()` or `resize`, which detach first. TextSnapshot reads slices through `appendMid`, which depends on the units before and after the gap and not on what the gap contains.

A test should pin down that results are unchanged over wide reports: a letter typed in the middle with CR, LF, CR LF and U+2029 on both sides, a report with no difference at all, and repeated characters where both walks could claim the same one. For `replace`, deletions with the gap before, inside, at either edge of and behind the removed stretch should all leave the expected text, and a share taken beforehand should still hold the old one. A paste of several lines into a CR LF text covers the conversion. The memory saving follows from the structure, so I would not assert it in a test.

@@ -1,6 +1,5 @@
 #include "app/preview/EditedText.h"
 
-#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +16,69 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == paragraph;
+}
+
+// A unit as the document shows it: every break is a paragraph break there.
+QChar shownAs(QChar c)
+{
+    return isBreak(c) ? QChar(paragraph) : c;
+}
+
+// Where the shown character that starts at `position` ends. A CR LF is one
+// character, if both its units lie before `limit`.
+qsizetype shownEnd(const EditedText& text, qsizetype position, qsizetype limit)
+{
+    const bool pair = text.at(position) == u'\r' && position + 1 < limit && text.at(position + 1) == u'\n';
+    return position + (pair ? 2 : 1);
+}
+
+// Where the shown character that ends at `position` starts. A CR LF is one
+// character, if neither of its units lies before `limit`.
+qsizetype shownStart(const EditedText& text, qsizetype position, qsizetype limit)
+{
+    const bool pair = text.at(position - 1) == u'\n' && position - 2 >= limit && text.at(position - 2) == u'\r';
+    return position - (pair ? 2 : 1);
+}
+
+// What really differs between a stretch of the text and the characters that replace it.
+struct Difference {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringView added;
+
+    bool isEmpty() const { return from == to && added.isEmpty(); }
+};
+
+// Compares the units where they lie, from both ends: nothing is copied, however
+// wide the stretch is.
+Difference difference(const EditedText& text, qsizetype from, qsizetype to, QStringView added)
+{
+    while (from < to && !added.isEmpty() && shownAs(text.at(from)) == added.front()) {
+        from = shownEnd(text, from, to);
+        added = added.sliced(1);
+    }
+    while (from < to && !added.isEmpty() && shownAs(text.at(to - 1)) == added.back()) {
+        to = shownStart(text, to, from);
+        added.chop(1);
+    }
+    return {from, to, added};
+}
+
+// The document's characters as the text writes them, each break as LF or CR LF.
+QString written(QStringView added, bool crlf)
+{
+    const auto isTypedBreak = [](QChar c) { return c == paragraph || c == u'\n'; };
+    const QStringView lineBreak = crlf ? QStringView(u"\r\n") : QStringView(u"\n");
+    const qsizetype breaks = std::count_if(added.begin(), added.end(), isTypedBreak);
+    QString units;
+    units.reserve(added.size() + breaks * (lineBreak.size() - 1));
+    for (const QChar c : added) {
+        if (isTypedBreak(c))
+            units.append(lineBreak);
+        else
+            units.append(c);
+    }
+    return units;
 }
 
 } // namespace
@@ -110,8 +172,11 @@
 
 void EditedText::replace(qsizetype from, qsizetype removed, QStringView inserted)
 {
-    moveGap(from);
-    m_gap += removed; // the removed units now lie at the gap's start
+    // The gap goes to the nearest point of the removed stretch and takes in the removed
+    // units on both sides of it: only units that stay are ever moved.
+    moveGap(std::clamp(m_gapStart, from, from + removed));
+    m_gapStart = from;
+    m_gap += removed;
     if (inserted.size() > m_gap) {
         const qsizetype growth = inserted.size() - m_gap + std::max(smallestGrowth, size() / growthShare);
         const qsizetype tail = m_buffer.size() - m_gapStart - m_gap;
@@ -138,41 +203,15 @@
 {
     const qsizetype from = m_positions.toText(position);
     const qsizetype to = m_positions.toText(position + removed);
-    // The replaced stretch as the document shows it, each shown character with the text offset it starts at.
-    QString shown;
-    QList<qsizetype> starts;
-    for (qsizetype i = from; i < to; ++i) {
-        starts.append(i);
-        const QChar c = at(i);
-        if (c == u'\r' && i + 1 < to && at(i + 1) == u'\n')
-            ++i;
-        shown.append(isBreak(c) ? QChar(paragraph) : c);
-    }
-    starts.append(to);
     // Only what really differs is replaced: a change the document reports over a wider
     // stretch keeps the breaks around the edit as they were.
-    qsizetype head = 0;
-    while (head < shown.size() && head < added.size() && shown.at(head) == added.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shown.size() - head && tail < added.size() - head
-        && shown.at(shown.size() - 1 - tail) == added.at(added.size() - 1 - tail))
-        ++tail;
-    const qsizetype start = starts.at(head);
-    const qsizetype end = starts.at(shown.size() - tail);
-    if (start == end && head + tail == added.size())
+    const Difference differing = difference(*this, from, to, added);
+    if (differing.isEmpty())
         return std::nullopt;
-    QString inserted;
-    inserted.reserve(added.size() - head - tail);
-    for (const QChar c : added.sliced(head, added.size() - head - tail)) {
-        if (c == paragraph || c == u'\n')
-            inserted.append(m_crlf ? u"\r\n" : u"\n");
-        else
-            inserted.append(c);
-    }
-    replace(start, end - start, inserted);
-    const Change change {start, end - start, inserted.size()};
-    m_positions.replace(start, end - start, inserted.size(), around(change));
+    const QString inserted = written(differing.added, m_crlf);
+    const Change change {differing.from, differing.to - differing.from, inserted.size()};
+    replace(change.from, change.removed, inserted);
+    m_positions.replace(change.from, change.removed, change.inserted, around(change));
     return change;
 }
 
